The test for a file that already waits for the updater runs its second check only at start-up. A user can also start that second check from the settings dialog, and nothing in this table pins what then happens to the waiting file. The test also promises that a listed version equal to the waiting one is left alone, yet it tries only lower versions. Cover the manual update as well as the start-up check, cover the equal version for both, and confirm when the user is asked and that the local list keeps recording the installed program.

The test AFileWaitingForTheUpdaterKeepsItsRecordUnlessANewerOneIsAccepted first stages version 1.3 with a manual update. It then publishes a list stamped 20240501 and runs a second check against it. That second check is always client->CheckForUpdates(true), and the expected result is simply whether the row's answer is Yes. The settings dialog's route, UpdateNow, serves only to prepare the staging and never meets a file that already waits.

That matters because UpdateClient documents the two routes separately. CheckForUpdates returns true only when something waits and the user agrees to apply it, while UpdateNow returns true when something now waits for the updater. The rule that a lagging list leaves the waiting file and its record alone is written for checks in general. A fault in the manual route alone would pass this table unnoticed.

There is a second gap, in the values. The comment above the test says that a listed version at or below what waits is not fetched, and then names 1.2 and 1.2.9. Both are below 1.3. The equal version, the "at" half of that sentence, has no row. It is also the most ordinary situation: the server restamps its list for some other reason and still names the program that already waits.

I add a manual column to Case and let it choose between UpdateNow and CheckForUpdates(true) for the second check. The alternative is a separate test for the manual route, but it would repeat the staging, the publishing and almost every expectation. The two copies could then drift apart. With a column, both routes go through the same assertions on the pending names, the file in the work folder, the version and the date, which is exactly the claim I want to make.

The four existing rows keep their inputs and expectations and gain false in the new column. A start-up row for the equal version joins them. Four manual rows follow: the lagging list, the list put back to the installed version, the equal version and the newer program. There is no manual counterpart to the declined row, because a manual update asks no question that could be answered No.

Take the lagging row as an example. The server lists 1.2 dated 20240201 and serves content "older". Under the present lines this input runs only through the start-up check with Yes queued. It expects true, no new request for the archive, "first" in the work folder, and 1.3 with 20240301 in the staged list. Under the new lines the same input also runs through UpdateNow. It expects the same values and true as the result, because the earlier file still waits.

The equal version works in a similar way. The row lists 1.3 dated 20240301 inside the list stamped 20240501, and the archive now holds "other". No present row has this input. In the new rows the program's archive must not be requested again, and the work folder must still hold "first". Giving the archive different content means that a needless download shows up twice: in the request count and in the file itself.

The expected result can stay c.answer == Prompter::Answer::Yes for both routes. Manual rows carry Yes, and UpdateNow should return true in each of them because something waits afterwards. I queue the answer only for start-up rows. An answer queued for a manual update would be taken by whatever box came first, even a plain notice, and would blur what the row says. With an empty queue the scripted prompter picks the box's first button, so nothing blocks.

Whether the user is asked deserves its own check. For a start-up row that expects true, the result alone does not prove that a question came, since a check that skipped it could return true as well. I therefore look through the recorded calls for a box whose buttons are anything other than Ok, and expect one exactly when the row is not manual. I compare the buttons and not the text, so a notice with a single Ok button does not count, and the wording of the question is not pinned here.

I also want the local list checked after the second check. UpdateClient promises that this list changes only when what it records is in place, and in this test the updater never runs. The local entry should therefore still read 1.2.9 and 20240101 in every row, including those where 1.4 now waits. I compare these two values and not the whole file, because they are the claim that matters here. A comparison of the staged list alone cannot tell whether a check recorded the program as installed too early.

Every row depends on 1.3 waiting before the second list is published. The present ASSERT_TRUE on the first UpdateNow shows only that something waits. Asserting the staged version right after it separates a broken starting point from a broken second check, and it stops the test before the later expectations fail for a misleading reason.

The comments need to follow. The one above the test speaks only of the start-up check and says that the question is asked because something is always pending, which does not hold for a manual row. The note on the .waiting files mentions only the answer, although the loop now covers both kinds of check. An aborted second check stays out of this table: the documentation says what it forgets, but it leaves open which result UpdateNow gives while an earlier file still waits. I do not want to fix that by guesswork.

@@ -323,32 +323,48 @@
 
 namespace {
 
-// A first manual update stages 1.3, and the start-up check then sees a list stamped 20240501. A
-// listed version at or below what waits, either 1.2 or the installed 1.2.9, is not fetched and
-// changes nothing. A newer 1.4 is fetched under either answer, but only Yes lets it replace the
-// staged file and its records; after No, the earlier file, 1.3 and 20240301 are back. Since
-// something is always pending, the question is asked, and the result equals the answer.
+// A first manual update stages 1.3, and a second check, at start-up or manual, then sees a list
+// stamped 20240501. A listed version at or below what waits, be it 1.3 itself, 1.2 or the
+// installed 1.2.9, is not fetched, and the waiting file keeps its record. A newer 1.4 is fetched
+// by either check. At start-up only Yes lets it replace the staged file and its records; after No,
+// the earlier file, 1.3 and 20240301 are back. A manual update replaces them without a question.
+// Something is always pending, so the start-up check asks and its result equals the answer, while
+// the manual one returns true. The local list records the installed 1.2.9 throughout, since the
+// updater never runs here.
 TEST_F(UpdateClientTest, AFileWaitingForTheUpdaterKeepsItsRecordUnlessANewerOneIsAccepted)
 {
     struct Case
     {
         const char *name;
+        bool manual;             // the second check is UpdateNow, not CheckForUpdates(true)
         QStringList listed;      // what the server lists at the second check
-        QByteArray archive;      // and serves
-        Prompter::Answer answer; // to the start-up check's question
+        QByteArray archive;      // and serves; never "first", so a needless download shows
+        Prompter::Answer answer; // to the start-up check's question; Yes in a manual row
         bool fetched;            // whether the second check asks for the archive
         QByteArray program;      // what waits for the updater afterwards
         QString version, date;   // and what the staged list records of it
     };
     const QList<Case> cases = {
-        {"a list that lags behind what waits", program("1.2", "20240201"), "older", Prompter::Answer::Yes,
-         false, "first", "1.3", "20240301"},
-        {"a list put back to what is installed", program("1.2.9", "20240101"), "older", Prompter::Answer::Yes,
-         false, "first", "1.3", "20240301"},
-        {"a newer program declined", program("1.4", "20240401"), "second", Prompter::Answer::No, true,
-         "first", "1.3", "20240301"},
-        {"a newer program accepted", program("1.4", "20240401"), "second", Prompter::Answer::Yes, true,
-         "second", "1.4", "20240401"},
+        {"a list that lags behind what waits", false, program("1.2", "20240201"), "older",
+         Prompter::Answer::Yes, false, "first", "1.3", "20240301"},
+        {"a list put back to what is installed", false, program("1.2.9", "20240101"), "older",
+         Prompter::Answer::Yes, false, "first", "1.3", "20240301"},
+        // Only the list's own stamp is newer; the entry is the one that waits.
+        {"what waits listed again", false, program("1.3", "20240301"), "other",
+         Prompter::Answer::Yes, false, "first", "1.3", "20240301"},
+        {"a newer program declined", false, program("1.4", "20240401"), "second",
+         Prompter::Answer::No, true, "first", "1.3", "20240301"},
+        {"a newer program accepted", false, program("1.4", "20240401"), "second",
+         Prompter::Answer::Yes, true, "second", "1.4", "20240401"},
+        // The same lists met by the settings dialog's update, which nobody can decline.
+        {"a list that lags, manual", true, program("1.2", "20240201"), "older",
+         Prompter::Answer::Yes, false, "first", "1.3", "20240301"},
+        {"a list put back, manual", true, program("1.2.9", "20240101"), "older",
+         Prompter::Answer::Yes, false, "first", "1.3", "20240301"},
+        {"what waits listed again, manual", true, program("1.3", "20240301"), "other",
+         Prompter::Answer::Yes, false, "first", "1.3", "20240301"},
+        {"a newer program, manual", true, program("1.4", "20240401"), "second",
+         Prompter::Answer::Yes, true, "second", "1.4", "20240401"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,20 +373,34 @@
         publishList("20240301", {"PROGRAM"}, section("PROGRAM", {program("1.3", "20240301")}));
         publishArchive("PG/Pelorin.zip", {{"Pelorin", "first"}});
         ASSERT_TRUE(client->UpdateNow()); // waits for the updater
+        // Every row rests on 1.3 being what waits.
+        ASSERT_EQ(staged("PROGRAM", "1_VERX"), "1.3");
         const int fetches = requestsFor("/PG/Pelorin.zip");
 
         publishList("20240501", {"PROGRAM"}, section("PROGRAM", {c.listed}));
         publishArchive("PG/Pelorin.zip", {{"Pelorin", c.archive}});
         ScriptedPrompterGuard guard;
-        guard->enqueue(c.answer);
-        EXPECT_EQ(client->CheckForUpdates(true), c.answer == Prompter::Answer::Yes);
+        // Only the start-up check asks, so only there an answer is queued.
+        if (!c.manual)
+            guard->enqueue(c.answer);
+        EXPECT_EQ(c.manual ? client->UpdateNow() : client->CheckForUpdates(true),
+                  c.answer == Prompter::Answer::Yes);
+        // A question is a box that offers more than Ok; a plain notice does not count.
+        const bool asked = std::any_of(guard->calls().begin(), guard->calls().end(),
+                                       [](const ScriptedPrompter::Call &call) {
+                                           return call.buttons != Prompter::Buttons::Ok;
+                                       });
+        EXPECT_EQ(asked, !c.manual);
         EXPECT_EQ(requestsFor("/PG/Pelorin.zip") > fetches, c.fetched);
         EXPECT_EQ(UpdateClient::PendingFileNames(photoDir), (QStringList{"Pelorin", "Pelorin_Ver.ini"}));
         EXPECT_EQ(readFile(workDir + "Pelorin"), c.program);
         EXPECT_EQ(staged("PROGRAM", "1_VERX"), c.version);
         EXPECT_EQ(staged("PROGRAM", "1_DATE"), c.date);
-        // No path ending in .waiting may remain anywhere in the fixture's tree, whichever answer
-        // was given.
+        // Whatever waits is not in place yet, so the local list still records what is installed.
+        EXPECT_EQ(local("PROGRAM", "1_VERX"), "1.2.9");
+        EXPECT_EQ(local("PROGRAM", "1_DATE"), "20240101");
+        // No path ending in .waiting may remain anywhere in the fixture's tree, whichever check
+        // ran and whichever answer was given.
         for (const QString &path : tree())
             EXPECT_FALSE(path.endsWith(".waiting")) << path.toStdString();
     }
